A screen reader user gets only the bare cell text from the process table. A number comes without its column, and selection, pins, new or ended processes, tree level, expansion, descendant count and the search highlight are only painted. The header does not say which column is sorted.

Give cells an accessible text that names the column, and an accessible description of those states. Give the sorted header an accessible description of its direction. Use English or German to match the table, and respect privacy mode. When only the sort changes, views must be told that the header changed. Existing roles keep their answers.

The model already knows everything the table paints, but it hands most of it out through private roles such as `SelectedRole` and `PinnedRole`, which only the delegate understands. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text when the first has no value. `data` has no case for either role, so a screen reader gets the display text and nothing more.

The item flags do not help. Cells are enabled but not selectable, because the selected row comes from the view's `selectedIdentity`. That is a sound choice for the table, but it also means that the usual selectable and selected states say nothing useful about a row here. The description therefore has to state the selection itself.

I want to answer this in the model, not in a custom accessible interface on the widget. The model holds the view, the column definitions and the language together, and a proxy or a second view then gets the same answers. The roles are standard Qt ones, so no new entry in the `Role` enumeration is needed.

For the accessible text I prefix the value with the column's label. Take a UID cell that shows 501. Today the screen reader falls back to "501", which could as well be a pid. With the new case the answer is "UID: 501". The name cell keeps its text alone, because a process name explains itself and a prefix on every row would only slow the listener down. If a cell shows nothing, the text becomes the label followed by "no value" instead of a dangling colon.

That text is built from `displayText` with the current `CellTextOptions`, never from `rawValue` or from the record. Privacy mode is one of those options, so whatever the cell hides on screen stays hidden in the spoken form too. Using `rawValue` would also lose the units and the formatting that a sighted user sees.

The description holds the facts that are only painted. Selected, pinned, new and ended apply to the whole row, so each cell of the row carries them, and a user who moves along a row does not lose them. The tree level, the expansion and the descendant count belong to the name cell, so I add them only where the painter is `CellPainter::name`. Repeating them in every metric cell would be noise.

As an example, take a selected row that is not pinned, has `treeDepth` 1, has children, is collapsed and has a `descendantCount` of 3. Its name cell has no description today. With the new code and no search match it says "Selected. Level 2. Collapsed. 3 descendants." The UID cell of the same row says just "Selected." I add one to the depth because people count levels from 1, while `treeDepth` starts at 0.

The search highlight needs more care. `matchedColumnIds` says which columns the search matched, but the present `SearchMatchRole` case goes further and looks for the query in the shown text, so it can still yield no range. If the description trusted the column bits alone, it could announce a match where nothing is highlighted, for instance in a cell whose text privacy mode masks. I move that lookup into `shownSearchMatch` and use it for both roles. `SearchMatchRole` gives the same range or empty value as before, and the two cannot drift apart.

The localisation rules ask for whole sentences with placeholders, not glued fragments. I therefore make each state a short sentence of its own, with a full stop, and join the sentences with spaces. The count goes through `txCount`, because English and German both treat exactly one apart from every other number. A count of 1 gives "1 descendant." and a count of 0 gives "0 descendants." The label and the value go into one two-argument `arg` call, so a value that contains "%2" is not rewritten.

For the header, the column whose `sortColumn` equals the view's `sortColumn` gets "Sorted ascending." or "Sorted descending." as its description. The other headers return no value, as `headerData` does today for any role it does not handle. When the view sorts by `ProcessSortColumn::tree`, probably no header has a description, since the catalogue should have no column for it. That is right, because no single column then defines the order.

This makes one existing assumption false. `headerChanged` compares only the language, on the ground that the labels depend on nothing else. Suppose the table is sorted by name ascending and the next view sorts by name descending with the same columns and language. Today `headerChanged` is false and no `headerDataChanged` goes out, so a cached description would still say ascending. I extend the condition with `sameSort`, and the same signal then covers the whole header. The comparison has to run before the new view is moved into `view_`, and the line already sits at that point.

The consequence is that a listener gets `headerDataChanged` in one more situation. The first real publish may trigger it as well, because the empty view is sorted by tree ascending and the user's sort probably differs. The labels are unchanged in that case, so a header view only repaints. The cells need no extra signal, since the `dataChanged` call passes no role list and so applies to every role. I note this beside the call, so that nobody narrows it later without thinking of the accessible texts.

I leave the heat map out of the description. `rowHeat` only tints the row by a CPU share that has its own column, so saying it again would add no information. Cost is not a worry either, because the new strings are built only when a caller asks for these roles, and painting never does.

Tests should pin down the UID text, the name cell without a prefix, and the description of a selected, collapsed row in both languages. They should check that a plain metric cell has no description, and that a matched column whose shown text lacks the query reports neither a range nor a match sentence. For the header, a change of direction alone should emit `headerDataChanged` once over all sections, and a publish with the same sort and language should emit none.

@@ -2,13 +2,18 @@
  * Presents the published ProcessTreeView as a flat Qt table: one row per view row, one column per
  * visible column definition. setState swaps in a new view, settings and language. It resets the
  * model only when the column ids change; otherwise it reports rows added or removed at the tail
- * and one dataChanged over every cell. data answers each role either from the column definition or
- * from the view's selection, pins, search and CPU scale.
+ * and one dataChanged over every cell, and a changed header when the language or the sort changes.
+ * data answers each role either from the column definition or from the view's selection, pins,
+ * search and CPU scale. The accessible roles put into words what the delegate only paints.
  */
 #include "app/screens/process_explorer_screen/table/process_tree_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "app/l10n/l10n.h"
 
 namespace kestrune::app {
 
@@ -18,6 +23,11 @@
 int saturatedRowCount(const ProcessTreeViewPtr& view) {
   if (!view) return 0;
   return static_cast<int>(std::min<std::size_t>(view->rows.size(), 0x7fffffff));
+}
+
+// Whether both views are sorted by the same column in the same direction.
+bool sameSort(const ProcessTreeView& a, const ProcessTreeView& b) {
+  return a.sortColumn == b.sortColumn && a.sortDirection == b.sortDirection;
 }
 
 bool sameColumnIds(const std::vector<ProcessColumn>& a, const std::vector<ProcessColumn>& b) {
@@ -26,6 +36,82 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const ProcessColumn& x, const ProcessColumn& y) { return x.columnId == y.columnId; });
+}
+
+// The part of the shown text the tree search matched, or none. Only columns the search matched get
+// a range; it is searched in the shown text, so it indexes the display string.
+std::optional<TextRange> shownSearchMatch(const ProcessTreeView& view, const ProcessColumn& column,
+                                          const ProcessTreeRow& row,
+                                          const CellTextOptions& options) {
+  if (!row.matchedColumnIds.contains(column.searchColumn)) return std::nullopt;
+  return firstSearchMatch(column.displayText(row, options), view.treeSearch, view.searchOptions);
+}
+
+// What a screen reader says for a cell: the name alone, any other value after its column's label.
+// It is built from the shown text, so privacy mode applies to it as well.
+QString accessibleCellText(const ProcessColumn& column, const ProcessTreeRow& row,
+                           const CellTextOptions& options) {
+  const QString shown = column.displayText(row, options);
+  if (column.painter == CellPainter::name) return shown;
+  const QString label = column.label(options.language);
+  if (shown.isEmpty()) return tx(options.language, "%1: no value", "%1: kein Wert").arg(label);
+  return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The states painted over the whole row, one sentence each.
+QStringList rowStateTexts(const ProcessTreeView& view, const ProcessTreeRow& row,
+                          AppLocalization language) {
+  QStringList texts;
+  if (view.selectedIdentity == row.identity) texts << tx(language, "Selected.", "Ausgewählt.");
+  if (view.pinnedIdentities.contains(row.identity)) {
+    texts << tx(language, "Pinned.", "Angeheftet.");
+  }
+  switch (row.changeMarker) {
+    case ProcessChangeMarker::spawned:
+      texts << tx(language, "New process.", "Neuer Prozess.");
+      break;
+    case ProcessChangeMarker::terminated:
+      texts << tx(language, "Process has ended.", "Prozess ist beendet.");
+      break;
+    case ProcessChangeMarker::none:
+      break;
+  }
+  return texts;
+}
+
+// The row's place in the tree, one sentence each; levels count from 1.
+QStringList treePlaceTexts(const ProcessTreeRow& row, AppLocalization language) {
+  QStringList texts;
+  texts << tx(language, "Level %1.", "Ebene %1.").arg(row.treeDepth + 1);
+  if (row.hasChildren) {
+    texts << (row.expanded ? tx(language, "Expanded.", "Aufgeklappt.")
+                           : tx(language, "Collapsed.", "Zugeklappt."));
+    texts << txCount(language, row.descendantCount, "%1 descendant.", "%1 descendants.",
+                     "%1 untergeordneter Prozess.", "%1 untergeordnete Prozesse.")
+                 .arg(row.descendantCount);
+  }
+  return texts;
+}
+
+// What the cell shows by paint alone, or no value. The tree facts are said in the name cell only,
+// so that moving along a row does not repeat them.
+QVariant accessibleCellDescription(const ProcessTreeView& view, const ProcessColumn& column,
+                                   const ProcessTreeRow& row, const CellTextOptions& options) {
+  QStringList texts = rowStateTexts(view, row, options.language);
+  if (column.painter == CellPainter::name) texts << treePlaceTexts(row, options.language);
+  if (shownSearchMatch(view, column, row, options)) {
+    texts << tx(options.language, "Matches the search.", "Entspricht der Suche.");
+  }
+  return texts.isEmpty() ? QVariant() : QVariant(texts.join(u' '));
+}
+
+// The sort direction for the header of the sorted column; no value for the other columns.
+QVariant accessibleSortDescription(const ProcessTreeView& view, const ProcessColumn& column,
+                                   AppLocalization language) {
+  if (view.sortColumn != column.sortColumn) return {};
+  return view.sortDirection == ProcessSortDirection::ascending
+             ? tx(language, "Sorted ascending.", "Aufsteigend sortiert.")
+             : tx(language, "Sorted descending.", "Absteigend sortiert.");
 }
 
 }  // namespace
@@ -60,8 +146,9 @@
     endResetModel();
     return;
   }
-  // The header labels depend only on the language.
-  const bool headerChanged = textOptions.language != textOptions_.language;
+  // The header labels depend only on the language, the accessible descriptions on the sort as well.
+  const bool headerChanged =
+      textOptions.language != textOptions_.language || !sameSort(*view, *view_);
   const int oldRows = saturatedRowCount(view_);
   const int newRows = saturatedRowCount(view);
   // Rows change at the tail only: 10 to 13 inserts rows 10 to 12, and 13 to 10 removes them. The
@@ -81,6 +168,7 @@
   textOptions_ = textOptions;
   if (newRows > 0 && !columns_.empty()) {
     // One signal covers every remaining row and column, because any cell's content may have moved.
+    // It names no roles, so it covers the accessible texts too.
     emit dataChanged(index(0, 0), index(newRows - 1, static_cast<int>(columns_.size()) - 1));
   }
   if (headerChanged && !columns_.empty()) {
@@ -111,6 +199,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return column.displayText(*row, textOptions_);
+    case Qt::AccessibleTextRole:
+      return accessibleCellText(column, *row, textOptions_);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleCellDescription(*view_, column, *row, textOptions_);
     case RawValueRole:
       return column.rawValue(*row);
     case Qt::TextAlignmentRole:
@@ -128,11 +220,7 @@
     case HeatRole:
       return rowHeat(*row, settings_->rowHeatmap);
     case SearchMatchRole: {
-      // Only columns the search matched get a range; it is searched in the shown text, so it
-      // indexes the display string.
-      if (!row->matchedColumnIds.contains(column.searchColumn)) return {};
-      const auto range = firstSearchMatch(column.displayText(*row, textOptions_), view_->treeSearch,
-                                          view_->searchOptions);
+      const auto range = shownSearchMatch(*view_, column, *row, textOptions_);
       return range ? QVariant::fromValue(*range) : QVariant();
     }
     case TreeCpuScaleRole:
@@ -153,12 +241,15 @@
   if (role == Qt::DisplayRole) return column.label(textOptions_.language);
   if (role == ColumnIdRole) return QString(column.columnId);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment());
+  if (role == Qt::AccessibleDescriptionRole) {
+    return accessibleSortDescription(*view_, column, textOptions_.language);
+  }
   return {};
 }
 
 Qt::ItemFlags ProcessTreeTableModel::flags(const QModelIndex& index) const {
   // Cells are enabled but not selectable: the selected row comes from the view's selectedIdentity
-  // through SelectedRole.
+  // through SelectedRole, and a screen reader hears it in the accessible description.
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
